When one row of a creation or addition fails to compress or encrypt, the run is bound to end at that row or an earlier one, yet the rows behind it are still prepared in full on the other threads. Their digests are read and their files compressed and encrypted, only to be discarded, so the person waits longer for a failure that is already certain. Rows behind a known failure should not begin any further preparation step. Likewise, a stop that arrives while an original's digest is read should not be followed by compression. Results, messages and their order must stay the same.

Rows are prepared by several threads but accepted in row order, and a row whose failure is anything other than Failure::None is rejected when its turn comes, which ends the run. The failure itself is known much earlier, at the moment PrepareRow returns. Nothing passes that knowledge on: the prepare lambda calls PrepareRow for every row it is given, and the only thing PrepareRow asks between steps is progress.Stopped(), once, before encryption.

The cost shows when an early row is slow. Take six rows on four threads, all with compression and encryption, where row 0 is a very large file and row 1 fails to compress quickly. Row 1 cannot be rejected until row 0 is accepted, so rows 2 and 3 go from compression into encryption, and the slot that row 1 has left can take row 4. None of these rows can be accepted, because acceptance stops at row 1 at the latest. They still compete with row 0 for the processor and the disk, and they put more files into the work folder.

The same lines have a smaller gap for a stop. With Delete Original set, the digest is read first, and compression follows without asking whether the run is stopped. If the person cancels during the digest, the labels change to the compressing text and CompressEntryFile is called all the same. That call probably ends within a buffer because the bindings watch the cancel flag, but it should not begin.

What the threads need to share is the lowest row that has failed so far. A plain "something failed" flag would be wrong: rows before the failed one must still be prepared completely, since they are accepted first and one of them may fail with a message of its own. Comparing row numbers keeps that distinction. CFirstFailedRow therefore holds one atomic int that starts at the row count, so no row counts as being behind a failure at first, and Note only ever lowers it.

Note has to be a compare-exchange loop rather than a test followed by a store. If rows 3 and 1 fail at nearly the same time, a late store of 3 could overwrite 1, and rows 2 and 3 would no longer count as behind a failure. With the loop, a failed exchange reloads the known value and the comparison is made again, so the smaller number remains. The default memory order is enough, and the prepared result itself does not travel through this atomic.

A tempting alternative is to make the stopped callback of RunRowsInOrder also return true after a failure. That would lose messages: the contract of that function is that no finish is called once stopped() is true, so neither the rows before the failure nor the failed row itself would be accepted, failed would stay false, and PrepareRows would return true. Raising the progress window's cancel flag is no better, because a failed row would then look like a stop to the code that reads the flag. The callback keeps its present meaning, and the new check belongs in the preparation.

With the new lines, row 1 in the example lowers the value from 6 to 1. When row 2 finishes compressing, goesOn() is false because 1 is less than 2, and encryption is skipped. Row 4, if it is handed out after that, returns before its digest or a working folder is touched. Row 0 is compared as 1 less than 0, which is false, so it is compressed, encrypted and accepted as before. Row 1 is then rejected with its own messages.

A row that is given up keeps Failure::None with the flags set so far, which is how a stopped row is already treated. For a row behind a failure this is safe because finish runs in row order and returns false at the failed row or earlier, so the flags of the given-up row are not copied and its original does not join marked. For a stopped row it rests, as today, on no finish being called after a stop. The comment above the encryption step has to say this for both cases.

There is a limit I accept. A library call that is already running on a row behind the failure runs to its end, because the check sits between steps. Interrupting it would need a second cancel flag for the bindings of each slot, combined with the one they already watch, which is a larger change than this waste calls for.

A test should use several threads, a slow row 0 and a failing row 1, and check that PrepareRows returns false, that stepAfterRow ran once, and that only the failure of row 1 is shown. A second case with two failing rows should show the lower one, whichever finishes first. A third should raise the stop while a digest is being read and check that the compressing label does not appear for that row. Runs in which no row fails and nobody stops take the same steps as today.

@@ -4,11 +4,13 @@
  * compressed and encrypted, and what the slot's bindings would have shown is collected.
  * RunRowsInOrder hands each result to the acceptance step in row order, so flags, marked originals
  * and messages come out in one order whatever the thread count. A rejected row or a stop on the
- * progress window ends the run.
+ * progress window ends the run. Rows behind one that is known to have failed can no longer be
+ * accepted, so they begin no further step.
  */
 #include "window/rowpreparation.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "bindings/scopedworkingfolder.h"
 #include "bindings/workfolder.h"
@@ -33,10 +35,32 @@
     std::vector<DeferredMessage> messages;
 };
 
+// The lowest row whose preparation has failed so far, shared by the threads of a run. Acceptance
+// goes in row order and ends there at the latest: rows behind it are prepared for nothing, rows
+// before it are still needed.
+class CFirstFailedRow {
+public:
+    // The row count stands for no failure: no row is behind it.
+    explicit CFirstFailedRow(int rows) : row_(rows) {}
+    // Only ever lowers the row, also when two rows fail at the same time.
+    void Note(int row) {
+        int known = row_.load();
+        while (row < known && !row_.compare_exchange_weak(known, row)) {
+        }
+    }
+    // True when a row before this one has failed.
+    bool IsBefore(int row) const { return row_.load() < row; }
+
+private:
+    std::atomic<int> row_;
+};
+
 // Prepares one row through the bindings of a worker's slot, in the row's own working folder
-// (tag 'r', index row). What the bindings would have shown is kept in the result.
+// (tag 'r', index row). What the bindings would have shown is kept in the result. The row is
+// given up between its steps after a stop or once a row before it has failed.
 PreparedRow PrepareRow(const RowRun& run, CWorkerBindings& workers, int slot, int row,
-                       std::vector<std::string>& workingPaths, CProgressModel& progress) {
+                       std::vector<std::string>& workingPaths, CProgressModel& progress,
+                       const CFirstFailedRow& firstFailed) {
     CEngineBindings& engine = workers.Engine(slot);
     const std::string& original = run.originals[row];
     const RowOptions& options = run.options[row];
@@ -50,7 +74,10 @@
             prepared.original = CTessarinDlg::ReadOriginal(engine, original, run.firstEntryIndex + row);
             prepared.marked = true;
         }
-        if (options.compress) {
+        // Asked before each further step: the digest or the compression of a large file leaves
+        // time for a stop, or for a row before this one to fail.
+        const auto goesOn = [&] { return !progress.Stopped() && !firstFailed.IsBefore(row); };
+        if (options.compress && goesOn()) {
             progress.SetProcessLabel(run.compressingLabel);
             progress.SetFileLabel(shown);
             prepared.flags |= FLAG_COMPRESSED;
@@ -65,9 +92,9 @@
         }
         // Set even after a failed compression, because that row is rejected at acceptance anyway.
         if (options.deleteOriginal) prepared.flags |= FLAG_DELETE_ORIGINAL;
-        // Skipped after a failed compression or a stop. A stopped row keeps Failure::None and
-        // carries only the flags set so far.
-        if (prepared.failure == PreparedRow::Failure::None && options.encrypt && !progress.Stopped()) {
+        // Skipped after a failed compression or when the row is given up. A row given up keeps
+        // Failure::None and carries only the flags set so far: its turn to be accepted never comes.
+        if (prepared.failure == PreparedRow::Failure::None && options.encrypt && goesOn()) {
             const uint32_t algorithm = CTessarinDlg::AlgorithmFlag(options.algorithm);
             progress.SetProcessLabel(run.encryptingLabel);
             progress.SetFileLabel(shown);
@@ -129,9 +156,17 @@
     CWorkerBindings workers(engine, std::max(1, std::min(threads, rows)));
     std::vector<PreparedRow> prepared(static_cast<size_t>(rows));
     bool failed = false;
+    // Not part of the stopped() answer below: that would also keep the rows before the failure,
+    // and the failed row with its messages, from being accepted.
+    CFirstFailedRow firstFailed(rows);
     RunRowsInOrder(
         rows, workers.Threads(),
-        [&](int row, int slot) { prepared[row] = PrepareRow(run, workers, slot, row, workingPaths, progress); },
+        [&](int row, int slot) {
+            // The run ends before this row's turn, so its result stays empty.
+            if (firstFailed.IsBefore(row)) return;
+            prepared[row] = PrepareRow(run, workers, slot, row, workingPaths, progress, firstFailed);
+            if (prepared[row].failure != PreparedRow::Failure::None) firstFailed.Note(row);
+        },
         [&](int row) {
             // Copied even for a row that is rejected next.
             flags[row] = prepared[row].flags;
